The tests for restricted scrolling text check the restriction mostly through the bytes of a single text item. The passed-in restriction is tried only while the stored settings restrict nothing, so a mix-up between the two would go unnoticed. Please cover the opposite case, the wait in milliseconds and the reading of the stored settings on their own. Also cover a scroll that is only opened, an unusable column, static and trailer text under a restriction, and a frame whose text is written while the settings change. Existing checks must stay as strict as they are.

The restriction on scrolling text reaches an item in two ways. GetCommandBytes without an argument takes it from the stored settings, and GetCommandBytes with a ScrollRestriction takes it from the caller. The RestrictionPassedIn test opens with the comment that the registry says nothing is restricted and that the struct given wins. That comment describes only half of the rule, because "wins" means little while the other side has nothing to say.

A concrete fault shows the gap. Suppose the writing code treated scrolling as restricted when either the struct or the stored setting said so. With the stored settings at "0", a struct with scrolling set and a fixedDelay of 4.2 would still give the placed text followed by 4200, so the present check would pass. The fault would only show when the settings restrict and the struct does not, and RestrictionPassedIn never sets up that combination.

So the test should continue by storing "1", "1" and "2.5". The item written without an argument must then end in 2500, which proves that the setting is in force. The same item written with a default ScrollRestriction must come out as 0x1b, 010203AB and 0x1b again. Having both expectations side by side matters, because the second proves little if the first does not hold.

The delay needs the same treatment as the scrolling flag. While 2.5 seconds are stored, a struct without a fixed delay must give 3000, and a struct with 0.5 seconds must give 0500. If the stored delay leaked into a passed struct, one of these two would show 2500 instead. The opening comment of the test also has to say that the unrestricted registry is only the starting point, since it stops being true further down.

The wait itself is a separate calculation. ScrollRestriction offers waitMs, documented as 0 to 9999 milliseconds, and the settings can be fetched with read. Checking them only through four digits at the end of a byte string makes a failure hard to place: it could come from parsing the setting, from the conversion or from the formatting. Direct checks separate the first two from the third at little cost.

For waitMs I choose delays whose product with 1000 is exact in binary floating point: 0.125, 2.5 and 9.5 seconds give 125, 2500 and 9500. That avoids deciding by accident whether the conversion rounds or truncates, which is not a question these tests should settle. At the edges, 0 seconds gives 0, 10 seconds would be 10000 and therefore stops at 9999, and -40 gives 0. Without delayFixed the answer is 3000 whatever fixedDelay holds.

For read, the first call happens right after the fixture has stored "0" three times, so neither scrolling nor delayFixed is set. Then "yes", "1" and "2.5" are stored. The struct fetched earlier must not change, because it is a plain value, while a fresh read reports both flags and 2.5 seconds. The text "true" for the second setting leaves delayFixed false, in line with the exact comparison that the byte tests already expect.

I also want the two routes tied together. For several stored delays, writing with the result of read must give the same bytes as writing without an argument. The delays are 0.25, 2.5, 250 and -40, so the loop covers ordinary values and both limits. I leave out any claim about fixedDelay when the delay is not fixed. Whether it is parsed in that case is probably an implementation detail, and no caller should need to rely on it.

The scroll place deserves one more case. An item with MM_SCROLL_PLACE::BeginScroll carries a row and a column just like AllScroll, and the documented rule places any scrolling item that has both. With half a second of delay it must therefore be written as the placed text with 0500. I do not add an EndScroll item with a row and column, because a closing item normally has neither and the case would be artificial.

In RestrictedWritingNeverFails the fallback to bare text is exercised through the row, and the column needs the same check. I keep the row valid at 01 and make the column first "xx" and then empty; both must give AB. Afterwards the column returns to 02 and the item must be placed again. At that point the stored delay is still -40, so the expected ending is 0000. This last step shows that the column alone was responsible for the fallback.

The comment that other kinds of text do not depend on the settings is backed there by a paged item alone. Static text and a scroll trailer belong beside it. I start from the scrolling item and only change TextType, so the row, column and length are still present and could tempt the code into placing the text. Static text must stay AB, and the trailer must keep its 0x1e 2 codes on both sides of AB.

A frame is the level at which a stored message is probably written, so the restriction has to hold there too. The frame holds a shared text item, and the settings are read on each write. One frame kept alive across two changes of the settings should therefore scroll, then be placed with 2500, then scroll again. The item's type and row must be intact after the restricted write, since the restriction governs the output and not the stored message. A command set on the same frame must still take precedence, and lowering its flag must bring back the placed text.

These cases need the fixture, because it restores the settings before and after each test. The existing FrameItem tests are plain TEST cases, and GoogleTest does not allow TEST and TEST_F to share a suite name. I therefore give the frame cases a suite name of their own through an alias of Restriction, the same device that TextItem uses. Converting the FrameItem tests to the fixture would also work, but it would change tests that have no interest in the settings.

The expected start of the restricted form, from X008016AB to the code before the delay, is spelled out in two tests, and the new cases would repeat it several more times. I move it into the fixture next to the item it describes and let both tests take it from there, so the expected bytes stay identical. A small builder for a ScrollRestriction with scrolling restricted saves three assignments per case. The alternative of deriving the expected text from row and column would repeat the arithmetic under test, so a literal is the better choice.

@@ -40,6 +40,18 @@
         t.SetText("AB");
         return t;
     }
+    // The restricted form of that text up to the four delay digits, which each test adds itself.
+    static std::string placedText() {
+        return k30 + "X008016AB" + k30 + "\x02" + k30 + "\x04";
+    }
+    // A restriction as a caller hands it over, independent of the registry.
+    static ScrollRestriction restricted(bool delayFixed, double seconds) {
+        ScrollRestriction r;
+        r.scrolling = true;
+        r.delayFixed = delayFixed;
+        r.fixedDelay = seconds;
+        return r;
+    }
 };
 
 using TextItem = Restriction;
@@ -63,7 +75,7 @@
     // Row and column turn from character cells into dots, eight to a cell: 01 gives 008 and 02
     // gives 016. The scroll length 03 has no counterpart and is dropped; the four digits after the
     // last code are the delay in milliseconds.
-    const std::string placed = k30 + "X008016AB" + k30 + "\x02" + k30 + "\x04";
+    const std::string placed = placedText();
     set("1", "0", "0");
     // Without a fixed delay the text stands for 3000 milliseconds, whatever the third setting
     // holds.
@@ -85,8 +97,8 @@
 }
 
 TEST_F(TextItem, RestrictionPassedIn) {
-    // The registry says nothing is restricted; the struct given wins.
-    const std::string placed = k30 + "X008016AB" + k30 + "\x02" + k30 + "\x04";
+    // To begin with, the registry says nothing is restricted; the struct given wins.
+    const std::string placed = placedText();
     // A default struct restricts nothing, so the scroll markers come out as usual.
     ScrollRestriction r;
     EXPECT_EQ(scrolling(MM_SCROLL_PLACE::AllScroll).GetCommandBytes(r), k27 + "010203AB" + k27);
@@ -96,6 +108,17 @@
     // Also in seconds: 4.2 is written as 4200.
     r.fixedDelay = 4.2;
     EXPECT_EQ(scrolling(MM_SCROLL_PLACE::AllScroll).GetCommandBytes(r), placed + "4200");
+    // Now the registry restricts, and the struct still wins: a default one scrolls as usual.
+    set("1", "1", "2.5");
+    const clsMMTextInfo all = scrolling(MM_SCROLL_PLACE::AllScroll);
+    EXPECT_EQ(all.GetCommandBytes(), placed + "2500");
+    EXPECT_EQ(all.GetCommandBytes(ScrollRestriction()), k27 + "010203AB" + k27);
+    // The stored 2.5 seconds must not leak into a struct with another delay or with none.
+    EXPECT_EQ(all.GetCommandBytes(restricted(false, 0.0)), placed + "3000");
+    EXPECT_EQ(all.GetCommandBytes(restricted(true, 0.5)), placed + "0500");
+    // An item that only opens a scroll has a row and column too, so it is placed the same way.
+    EXPECT_EQ(scrolling(MM_SCROLL_PLACE::BeginScroll).GetCommandBytes(restricted(true, 0.5)),
+              placed + "0500");
 }
 
 TEST_F(TextItem, RestrictedWritingNeverFails) {
@@ -122,7 +145,24 @@
     // 9999 cells of eight dots are 79992, above the 32767 a 16-bit integer holds.
     row.ScrollRow("9999");  // beyond a 16-bit integer once in dots
     EXPECT_EQ(row.GetCommandBytes(), "AB");
-    // Other kinds of text do not depend on the settings.
+    // A restriction handed over falls back in the same way as the stored one.
+    EXPECT_EQ(row.GetCommandBytes(restricted(true, 2.5)), "AB");
+    // The column counts as much as the row: without a usable one there is no place either.
+    row.ScrollRow("01");
+    row.ScrollColumn("xx");
+    EXPECT_EQ(row.GetCommandBytes(), "AB");
+    row.ScrollColumn("");
+    EXPECT_EQ(row.GetCommandBytes(), "AB");
+    // With both in order again the item is placed, still with the delay of -40 stored above.
+    row.ScrollColumn("02");
+    EXPECT_EQ(row.GetCommandBytes(), placedText() + "0000");
+    // Other kinds of text do not depend on the settings. A row, column and length left over from
+    // a scroll make no difference to them.
+    clsMMTextInfo other = scrolling(MM_SCROLL_PLACE::AllScroll);
+    other.TextType(MM_TEXT_TYPE::StaticText);
+    EXPECT_EQ(other.GetCommandBytes(), "AB");
+    other.TextType(MM_TEXT_TYPE::scrolltrailer);
+    EXPECT_EQ(other.GetCommandBytes(), k30 + "2AB" + k30 + "2");
     clsMMTextInfo paged;
     paged.TextType(MM_TEXT_TYPE::Paged);
     paged.PagedDelay("0050");
@@ -131,6 +171,49 @@
                                            "\x12"
                                            "0050P" +
                                            k30 + "\x12");
+}
+
+TEST_F(TextItem, WaitOfARestriction) {
+    // Without a fixed delay the seconds are not looked at.
+    EXPECT_EQ(ScrollRestriction().waitMs(), 3000);
+    EXPECT_EQ(restricted(false, 2.5).waitMs(), 3000);
+    // These fractions are exact in binary, so rounding plays no part in the result.
+    EXPECT_EQ(restricted(true, 0.125).waitMs(), 125);
+    EXPECT_EQ(restricted(true, 2.5).waitMs(), 2500);
+    EXPECT_EQ(restricted(true, 9.5).waitMs(), 9500);
+    // Both ends of the four-digit field: ten seconds is the first whole second beyond it.
+    EXPECT_EQ(restricted(true, 0.0).waitMs(), 0);
+    EXPECT_EQ(restricted(true, -40.0).waitMs(), 0);
+    EXPECT_EQ(restricted(true, 10.0).waitMs(), 9999);
+}
+
+TEST_F(TextItem, RestrictionReadFromSettings) {
+    const ScrollRestriction before = ScrollRestriction::read();
+    EXPECT_FALSE(before.scrolling);
+    EXPECT_FALSE(before.delayFixed);
+
+    set("yes", "1", "2.5");
+    // What was read earlier is a copy and does not follow the settings.
+    EXPECT_FALSE(before.scrolling);
+    ScrollRestriction r = ScrollRestriction::read();
+    EXPECT_TRUE(r.scrolling);
+    EXPECT_TRUE(r.delayFixed);
+    EXPECT_DOUBLE_EQ(r.fixedDelay, 2.5);
+    EXPECT_EQ(r.waitMs(), 2500);
+
+    // Any text but "0" restricts, while only "1" fixes the delay.
+    set("1", "true", "2.5");
+    r = ScrollRestriction::read();
+    EXPECT_TRUE(r.scrolling);
+    EXPECT_FALSE(r.delayFixed);
+    EXPECT_EQ(r.waitMs(), 3000);
+
+    // Reading first and handing the result over is the same as leaving the reading to the item.
+    const clsMMTextInfo all = scrolling(MM_SCROLL_PLACE::AllScroll);
+    for (const char* delay : {"0.25", "2.5", "250", "-40"}) {
+        set("1", "1", delay);
+        EXPECT_EQ(all.GetCommandBytes(ScrollRestriction::read()), all.GetCommandBytes()) << delay;
+    }
 }
 
 TEST_F(TextItem, KindsAndDescriptions) {
@@ -304,6 +387,36 @@
     EXPECT_EQ(f.BitmapInfo(), bmp);
 }
 
+// A suite of its own, because the FrameItem tests do without the fixture.
+using RestrictedFrame = Restriction;
+
+TEST_F(RestrictedFrame, TextFollowsTheSettings) {
+    clsMMFrameInfo f;
+    auto text = std::make_shared<clsMMTextInfo>(scrolling(MM_SCROLL_PLACE::AllScroll));
+    f.TextInfo(text);
+    EXPECT_EQ(f.GetCommandBytes(), k27 + "010203AB" + k27);
+    // The settings are read on every write, so the same frame follows each change of them.
+    set("1", "1", "2.5");
+    EXPECT_EQ(f.GetCommandBytes(), placedText() + "2500");
+    // The restriction changes what is written, not the item.
+    EXPECT_EQ(text->TextType(), MM_TEXT_TYPE::Scrolling);
+    EXPECT_EQ(text->ScrollRow(), "01");
+    set("0", "1", "2.5");
+    EXPECT_EQ(f.GetCommandBytes(), k27 + "010203AB" + k27);
+}
+
+TEST_F(RestrictedFrame, CommandStillWins) {
+    set("1", "0", "0");
+    clsMMFrameInfo f;
+    f.TextInfo(std::make_shared<clsMMTextInfo>(scrolling(MM_SCROLL_PLACE::AllScroll)));
+    auto cmd = std::make_shared<clsMMCmdInfo>();
+    cmd->CommandString("\x0f");
+    f.CmdInfo(cmd);
+    EXPECT_EQ(f.GetCommandBytes(), "\x0f");
+    f.IsCommand(false);
+    EXPECT_EQ(f.GetCommandBytes(), placedText() + "3000");
+}
+
 TEST(FrameItem, FlagWithoutItemIsIncompleteNotACrash) {
     clsMMFrameInfo f;
     f.IsCommand(true);
